When the screen-cast test on the window layer fails, its output rarely says why. A wait that times out reports only that a condition was false, so a sender that never started looks the same as pictures that were never decoded or drawn. Failures should say how far the pictures got, what the sender printed, where the receiver's log is, and which rectangle, message texts or pixel were found. An unreadable host window should be reported as such. The test should stop at once if the sender does not start or a grab is empty. No check may be weakened.

The test drives a long chain: a sender process, a TCP connection, decoding, a render thread and a real X window. It observes that chain mostly through boolean waits. `PumpUntil` returns false on time-out, and the assertion around it has no message of its own. If fewer than ten pictures are drawn, the output is the expression text plus "Actual: false", which fits a fault at any point in the chain. This suite needs an X server and a child process, so reproducing a failure costs more than reading a good message.

The information already exists. The receiver's core offers `stats()` with connections, frames decoded and pictures, the renderer offers drawn, skipped and cleared counts and whether SDL is held, and `CastLogFile()` names today's log. I gather these in one local helper, `Progress`, because the run check, the wait for pictures and the wait for the close message all need the same answer. It reads `core()` and `renderer()`, so it is only suitable once `Init` has succeeded. The `Init` assertion therefore prints only the log path, since a failed `Init` may leave either pointer null.

Take a sender that connects but whose frames never decode. Today the wait for `drawn >= 10` ends with a bare false. With the new message the same failure reads "receiver: state 0, connections 1, frames decoded 0, pictures 0", followed by a renderer line with drawn 0. That points at the stream or the decoder and away from the window. If frames decoded were 40 with drawn still 0, the renderer or SDL would be the place to look, and the log path is on the next line.

The sender deserves its own check. `SenderProcess::started()` tells whether there is a child at all, and the test does not ask. If the process cannot be started, the present code pumps events until the default time-out of twenty seconds and then blames the picture count. Asserting `started()` first fails immediately with the right reason. A child that starts and then exits with a complaint still reaches the wait, so that message also includes `sender.output()`, which is documented as what the sender has printed so far. It should therefore not wait for the child to exit.

`GrabHost` has a similar gap. `CaptureXWindow` returns an empty grab when the window cannot be read, yet the helper hands that grab straight to `SavePng`, so any complaint appears to concern a PNG file. I test for width 0 first, record a failure that names the window id, the display and the picture wanted, and return without saving. When the grab is good but the file cannot be written, the message now names the file. The first caller also passes its grab directly into `ExpectPictureAt`, whereas the later one asserts a positive width. I give the first the same assertion, so colour checks do not run on an image with no pixels.

Two checks in the sender block print poorly although they compare the right things. `PictureRect` declares only equality, so GoogleTest probably falls back to dumping its bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in `crest::cast` could collide with a definition in another test. A message on the one comparison is enough. I read the rectangle into a local first, so the printed value is exactly the one compared even though the render thread is still running.

The check that the host has heard nothing yet uses `host.texts.empty()`. If a premature "T|Screen|Close" arrives, it says only that `empty()` was false. Comparing with an empty vector is the same condition, but the failure prints the texts received. The final pixel check gains the same kind of detail: a centre pixel of 0xff0000 now reports false from `Near`, and will report red 255, green 0, blue 0 as well, which suggests that the sender's picture was left behind.

A passing run should behave as before. GoogleTest evaluates the streamed text only when an assertion fails, so neither the counters nor the sender's output are read for messages on success. The added assertions follow from what the test already requires: ten drawn pictures need a running sender, and finding the quadrants needs a readable grab. The only difference in flow is on failure, where the test ends sooner in those two cases.

I do not add a test for the messages themselves, since provoking each failure would need a broken sender or window. What must stay pinned is the existing sequence: the picture centred at 160,80 with size 320 x 240, no text while the sender runs, exactly one close text afterwards and a black centre. Those conditions all remain as strict as they are now.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cast_host_window.h"
 #include "harness/xcb_session.h"
@@ -24,6 +27,20 @@
 using testing::kHostHeight;
 using testing::kHostWidth;
 
+// How far the sender's pictures got, and where the log is, for the message of
+// a failed check; only for a receiver whose Init succeeded.
+std::string Progress(ScreenCastReceiver& receiver) {
+    const ReceiverStats received = receiver.core()->stats();
+    const RendererStats shown = receiver.renderer()->stats();
+    std::ostringstream text;
+    text << "\nreceiver: state " << receiver.State() << ", connections " << received.connections
+         << ", frames decoded " << received.frames_decoded << ", pictures " << received.pictures
+         << "\nrenderer: drawn " << shown.drawn << ", skipped " << shown.skipped << ", clears "
+         << shown.clears << (shown.holds_sdl ? ", SDL held" : ", SDL not held")
+         << "\nlog: " << CastLogFile();
+    return text.str();
+}
+
 class LayerHostX11Test : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { session_ = new harness::XcbSession(testing::EnsureApplication); }
@@ -36,7 +53,12 @@
 
     testing::Grab GrabHost(std::uint64_t id, const std::string& png) {
         testing::Grab grab = testing::CaptureXWindow(session_->name(), id, kHostWidth, kHostHeight);
-        EXPECT_TRUE(testing::SavePng(grab, png));
+        if (grab.width == 0) {
+            ADD_FAILURE() << "cannot read window " << id << " of display " << session_->name()
+                          << " for " << png;
+            return grab;
+        }
+        EXPECT_TRUE(testing::SavePng(grab, png)) << "cannot write " << png;
         return grab;
     }
 
@@ -57,26 +79,35 @@
     ReceiverSettings settings;
     settings.bind_address = "127.0.0.1";
     settings.poll_interval = std::chrono::milliseconds(20);
-    ASSERT_TRUE(receiver.Init(0, "", settings));
-    ASSERT_TRUE(receiver.Run());
+    ASSERT_TRUE(receiver.Init(0, "", settings)) << "log: " << CastLogFile();
+    ASSERT_TRUE(receiver.Run()) << Progress(receiver);
     SdlRenderer& renderer = *receiver.renderer();
     const PictureRect centred{160, 80, 320, 240};
     {
         testing::SenderProcess sender(receiver.core()->port(),
                                       {"--width", "320", "--height", "240", "--fps", "30"});
-        ASSERT_TRUE(testing::PumpUntil([&] { return renderer.stats().drawn >= 10; }));
-        EXPECT_EQ(renderer.last_rect(), centred);
+        ASSERT_TRUE(sender.started()) << "the sender process did not start";
+        ASSERT_TRUE(testing::PumpUntil([&] { return renderer.stats().drawn >= 10; }))
+            << Progress(receiver) << "\nsender: " << sender.output();
+        const PictureRect drawn = renderer.last_rect();
+        EXPECT_EQ(drawn, centred) << "drawn at " << drawn.x << "," << drawn.y << ", size "
+                                  << drawn.width << " x " << drawn.height;
         testing::PumpFor(std::chrono::milliseconds(100));
-        testing::ExpectPictureAt(GrabHost(id, "layer_host.png"), centred);
-        EXPECT_TRUE(host.texts.empty());
+        const testing::Grab shown = GrabHost(id, "layer_host.png");
+        ASSERT_GT(shown.width, 0);
+        testing::ExpectPictureAt(shown, centred);
+        EXPECT_EQ(host.texts, std::vector<std::string>{});
     }  // the sender is killed: its connection ends
-    ASSERT_TRUE(testing::PumpUntil([&] { return !host.texts.empty(); }));
+    ASSERT_TRUE(testing::PumpUntil([&] { return !host.texts.empty(); })) << Progress(receiver);
     testing::PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(host.texts, std::vector<std::string>{"T|Screen|Close"});
     EXPECT_GE(renderer.stats().clears, 1u);
     const testing::Grab cleared = GrabHost(id, "layer_host_cleared.png");
     ASSERT_GT(cleared.width, 0);
-    EXPECT_TRUE(testing::Near(cleared.at(kHostWidth / 2, kHostHeight / 2), 0, 0, 0));
+    const std::uint32_t centre = cleared.at(kHostWidth / 2, kHostHeight / 2);
+    EXPECT_TRUE(testing::Near(centre, 0, 0, 0))
+        << "the centre is red " << ((centre >> 16) & 0xff) << ", green " << ((centre >> 8) & 0xff)
+        << ", blue " << (centre & 0xff);
     receiver.Stop();
 }
 
